The tests that work in a temporary folder restore the previous current folder and delete their own only in their last lines. A filesystem call that throws midway therefore leaves the folder behind, and later tests may run from the wrong place. The folder and the current directory should be put back however such a test ends.

`FileBehindLinks` also needs direct checks. On systems other than Windows, we want relative, chained and absolute links covered, before and after the target file exists, plus loops, which should give an empty name. Its documented rules are easy to break unnoticed.

Two tests here make a folder under the system's temporary directory, and both handle it by hand. Each calls `fs::remove_all` and `fs::create_directories` at the start, and `fs::remove_all(folder)` as its last statement. The identity test also stores `fs::current_path()` in `home`, moves into its folder, and goes back to `home` just before that final removal.

This cleanup runs only when control reaches the bottom of the test. Failed `EXPECT_` checks do not prevent that, because they let the test continue. The `std::filesystem` calls without an `std::error_code` argument do, because they throw on failure. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take the identity test and suppose a filesystem call throws after `fs::current_path(folder)`. With the present lines, `fs::current_path(home)` is skipped, so the process stays inside the `fw_file_identity_test` folder and any later test that uses a relative name starts from there. The folder also stays on disk. `ProcessTempPath` appends the process id to the name, so a later run normally uses another name, and its initial `remove_all` does not clear the old folder.

A destructor is the natural remedy. A small `ScratchFolder` class records the current folder, empties and creates its own, and undoes both when it goes out of scope. With the same exception, unwinding destroys `scratch`, which returns to the recorded folder and then deletes the temporary one. The order matters, because Windows refuses to delete a folder that is the current one of a process.

The destructor must not throw while another exception is unwinding, since that would terminate the whole test program. I therefore use the overloads of `fs::current_path` and `fs::remove_all` that take an `std::error_code`, and ignore the result, which needs `<system_error>`. The constructor keeps the throwing calls, because a test without its folder should fail at once. Copying is deleted, since two objects would otherwise clean up the same folder.

A GoogleTest fixture would be the other obvious choice. However, these tests use plain `TEST` under the suite name `FileSystem`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming tests or converting the extension test, which needs no folder. A local object keeps the test names as they are and lets each test pass its own folder name. The `fs` alias moves out of the test bodies so that the class can use it too.

The second need is coverage of `FileBehindLinks`. Its header promises that symbolic links are followed, that a relative link is taken from the folder that holds it, and that a loop gives an empty name. `FileIdentity` probably relies on it, but a check through identity alone does not show what `FileBehindLinks` itself returns. A direct test makes a failure point to the right function.

The most telling case is a link `sub/near.dat` whose target is `f.dat`, used while the parent of `sub` is current. The correct result is the file `sub/f.dat`. A version that took the target from the current folder would reach the `f.dat` beside `sub` instead. The link `sub/chain.dat` points to `../link.dat`, which in turn points to `f.dat`, so it needs two steps and must end at the outer `f.dat`. The link `sub/absolute.dat` holds a full path, which must not be joined to `sub`.

I do not want to compare the returned text literally. The header does not say whether a chain comes back as `sub/../f.dat` or in a shorter form, and either would be correct. Comparing `FileIdentity` of the result with that of the expected file accepts both spellings. That comparison alone is too weak, though: if `FileBehindLinks` simply returned `link.dat` unchanged, `FileIdentity` would follow the link itself and still match. So the test also requires that the result is not a symbolic link.

Each case runs twice, first with neither target present and then with both `f.dat` and `sub/f.dat` written. A link whose target is missing still names a place where a file can be, so it must not be treated like a loop. For loops I use `self.dat`, which points to itself, and the pair `there.dat` and `back.dat`, which point to each other. Both must give an empty string, which separates an endless chain from one that is merely dangling.

The link test is compiled only where `_WIN32` is not defined. Creating symbolic links on Windows usually needs a special privilege or developer mode, and the header gives different rules there for names that no file has. The checks in the two existing tests keep their meaning, since `folder` still refers to the same kind of path. Only the setup and the cleanup around them change hands.

@@ -5,12 +5,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_path.h"
 
 namespace fw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of a test's own. However the test ends, the folder that was
+// current before is current again, and this one is deleted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : home_(fs::current_path()), path_(::testing::ProcessTempPath(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(home_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path home_;
+  const fs::path path_;
+};
 
 TEST(FileSystem, ChangesTheExtension) {
   struct Case {
@@ -30,10 +57,8 @@
 }
 
 TEST(FileSystem, ExistsRemovesAndRenames) {
-  namespace fs = std::filesystem;
-  const fs::path folder = ::testing::ProcessTempPath("fw_file_system_test");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("fw_file_system_test");
+  const fs::path& folder = scratch.Path();
   const std::string a = (folder / "a.dat").string(), b = (folder / "b.dat").string();
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
@@ -45,17 +70,14 @@
   EXPECT_TRUE(RenameFile(a, b));
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(FileExists(b));
-  fs::remove_all(folder);
 }
 
 // Every name of one file gives its identity, an existing file's or one the
 // name would create, from whatever folder is current; another file's differs.
 TEST(FileSystem, OneFileHasOneIdentityWhateverNameReachesIt) {
-  namespace fs = std::filesystem;
-  const fs::path folder = ::testing::ProcessTempPath("fw_file_identity_test");
-  fs::remove_all(folder);
+  const ScratchFolder scratch("fw_file_identity_test");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "sub");
-  const fs::path home = fs::current_path();
   fs::current_path(folder);
   std::vector<std::string> sameNames = {"f.dat", "./f.dat", "sub/../f.dat", (folder / "f.dat").string()};
 #if defined(_WIN32)
@@ -90,9 +112,48 @@
   }
   EXPECT_EQ(FileIdentity(""), "");
   EXPECT_EQ(ExpandFileName(""), "");
-  fs::current_path(home);
-  fs::remove_all(folder);
 }
+
+#if !defined(_WIN32)
+// Links are followed to their end, a relative one from the folder that holds
+// it, whether or not the file is there yet; a loop leads to no file.
+TEST(FileSystem, FollowsLinksToTheFileBehindThem) {
+  const ScratchFolder scratch("fw_file_links_test");
+  const fs::path& folder = scratch.Path();
+  fs::create_directories(folder / "sub");
+  fs::current_path(folder);
+  fs::create_symlink("f.dat", "link.dat");
+  fs::create_symlink("../link.dat", "sub/chain.dat");
+  fs::create_symlink(folder / "f.dat", "sub/absolute.dat");
+  fs::create_symlink("f.dat", "sub/near.dat");
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"f.dat", "f.dat"},
+      {"link.dat", "f.dat"},
+      {"sub/chain.dat", "f.dat"},
+      {"sub/absolute.dat", "f.dat"},
+      {"sub/near.dat", "sub/f.dat"},
+  };
+  for (bool exists : {false, true}) {
+    if (exists) {
+      std::ofstream("f.dat") << "f";
+      std::ofstream("sub/f.dat") << "s";
+    }
+    for (const Case& c : cases) {
+      const std::string behind = FileBehindLinks(c.name);
+      EXPECT_FALSE(fs::is_symlink(behind)) << c.name << exists;
+      EXPECT_EQ(FileIdentity(behind), FileIdentity(c.file)) << c.name << exists;
+    }
+  }
+  fs::create_symlink("self.dat", "self.dat");
+  fs::create_symlink("back.dat", "there.dat");
+  fs::create_symlink("there.dat", "back.dat");
+  EXPECT_EQ(FileBehindLinks("self.dat"), "");
+  EXPECT_EQ(FileBehindLinks("there.dat"), "");
+}
+#endif
 
 }  // namespace
 }  // namespace fw
